The error file tests read whichever file with the expected name prefix the folder listing yields first. A failure that produces two such files can therefore pass unnoticed, or pass on some machines only. The tests should fail whenever a second error file exists, because each test expects one.

ErrorFileText walks the installation folder with std::filesystem::directory_iterator and returns from inside the loop at the first entry whose name starts with QXProfilerErros_Pgms_. The standard leaves the order of that iteration unspecified, so "first" means nothing when two entries have the prefix. The early return also means that a later entry gets neither the MatchesRegex check on its name nor any mention in the test output.

Suppose the folder holds QXProfilerErros_Pgms_202401.log with the expected record and a stray QXProfilerErros_Pgms_20240.log. Under the present lines, the test passes when the first file is listed first, and fails on the name when the stray one is. Under the new lines, both names are checked in either order, the five-digit name fails the pattern, and the second match also fails because path is already set. With two well-formed names, such as 202401 and 202402, the present lines report nothing about the extra file, while the new lines report a second error file and print the path found before it.

I keep the loop and the existing pattern, and remember the matching path until the whole folder has been visited. Sorting the names and taking one would make the choice repeatable, but it would still hide the surplus file. A non-fatal EXPECT_TRUE suits this function because it returns a std::string, where gtest's fatal assertions do not compile. It also lets the search go on and report any further file.

A folder with exactly one matching file gives the same text as before, and a folder with none still adds the "no error file in" failure and returns an empty string. When there are several, the text comes from the last one visited, which is harmless because the test has already failed. The opening comment describes how the file tests find the error file, so it has to mention the new requirement. The existing file tests should keep passing, since each logs one failure into its own folder and so probably creates one file.

@@ -3,8 +3,9 @@
  * to four-part numbers, and the records written to the installation's error file of failures
  * without company. FreshInstallation wraps a test installation and makes the profiler forget its
  * configuration when built and when destroyed, so each test writes into its own folder and the
- * next test starts clean. The file tests find the error file by its name prefix, cut off the
- * header line and compare the single record column by column with a golden line.
+ * next test starts clean. The file tests find the error file by its name prefix and fail when a
+ * second file has that prefix; they cut off the header line and compare the single record column
+ * by column with a golden line.
  */
 #include "diagnostics/error_log.h"
 
@@ -39,19 +40,23 @@
 
   // The text of the error file of failures without company.
   std::string ErrorFileText() const {
-    // The first entry whose name has the prefix is taken, and its whole name must then be the
-    // prefix, six digits and .log.
+    // The order of the entries is unspecified, so the search visits all of them. A name with the
+    // prefix must be the prefix, six digits and .log, and only one entry may have the prefix.
+    std::string path;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       if (entry.path().filename().string().rfind("QXProfilerErros_Pgms_", 0) == 0) {
         EXPECT_THAT(entry.path().filename().string(),
                     MatchesRegex("QXProfilerErros_Pgms_[0-9]{6}\\.log"));
-        return ReadAll(entry.path().string());
+        EXPECT_TRUE(path.empty()) << "a second error file beside " << path;
+        path = entry.path().string();
       }
     }
-    // Reached only when no entry has the prefix; the empty text then also fails the callers' own
-    // checks.
-    ADD_FAILURE() << "no error file in " << folder();
-    return std::string();
+    // When no entry has the prefix, the empty text also fails the callers' own checks.
+    if (path.empty()) {
+      ADD_FAILURE() << "no error file in " << folder();
+      return std::string();
+    }
+    return ReadAll(path);
   }
 };
 
